The start-up suite follows some starts only part of the way. When the ID file arrives late, the test is satisfied once the file's content and the waiting message are in the log, so a daemon that reads the ID and then gets stuck would still pass. A second start with an existing log configuration is not checked for the timestamped line that names the model. Both starts should be held to what an ordinary first start shows: the right model logged with milliseconds and, for the late ID, a finished start-up and a working watchdog. Existing checks must stay as strict as they are.

The late-ID test covers the pick-up itself well. It checks that the waiting message is in the log, and then it calls `d.stop()`. Nothing between that last check and the stop asks what the daemon does with the ID it has just read. A car whose ID file is provisioned after power-on takes exactly this path, so the part after the read matters as much as the read.

The second start in the log configuration test has a smaller gap of the same kind. It waits for 程序初始化成功, stops the daemon and then looks at standard output. The first start is also matched against a pattern for the date, the time with three decimals, the INFO tag and 使用型号0101. The second start runs on a configuration that was kept rather than newly written, and its log format is never looked at.

A concrete case shows the first gap. Suppose the daemon logs the content AB0101CDEFGHIJ in time and then blocks before it sets up the model. Under the present lines the waiting message is found, the daemon is stopped and the test passes. Under the new lines the test waits up to 5000 ms for 程序初始化成功, does not get it and fails there, printing the daemon's standard error.

For the log line I want one definition of the expected form, used by all three starts. A predicate in the anonymous namespace that takes the log text and the model digits is enough. For "0101" it builds the same pattern that the first start uses today. A line such as `2024-05-01 12:00:00.123 [INFO] 使用型号0101` matches; the same line without `.123` does not, and neither does one that ends in 使用型号0999. I let it return a bool instead of asserting inside, so that a failure is reported at the line of the test that asked and can print the log next to it.

For the watchdog I use the trace, because the pins show what the board was really told to do. The watchdog test already recognises the rest state as a `pwmWrite` of 75 to pin 21, and it spells out that condition twice: once to count the writes while waiting and once to collect their times. A third copy in the late-ID test would be one more place to keep in step. A helper that returns the times in trace order serves all three, since its `size()` gives the count.

The late start needs two rest writes, not six. The first belongs to the set-up, so a single write would prove nothing about the watchdog, while a second one shows that it has begun to stop the car. The watchdog test keeps its threshold of six because it measures the gaps between the writes. If a trace holds one rest write and ten writes to other pins, the helper returns one time and the late-ID check goes on waiting, which is what I want.

I considered repeating the interval bounds in the late-ID test as well. I leave them out: the rhythm has its own test, and a second set of timing limits would add sensitivity to machine load without covering a different question. The new checks therefore use generous waits that end as soon as the condition holds. They take the same limits as elsewhere in the suite, 5000 ms for the finished start-up and 6000 ms for the rest writes.

The order of the checks needs some care. The limit of 1300 ms on the pick-up has to be evaluated before any further waiting, otherwise the longer wait would count towards it. So the new checks come after the existing ones and before the stop. Inside the new part, the model line is read only after 程序初始化成功 has appeared, which is the order the first start already relies on. For the watchdog test, the snapshot of the trace is still taken before the stop, because the stop on SIGTERM writes the rest state once more.

The second start shares a log file with the first, so a match could in principle come from the older lines. `Daemon::log_text()` returns only what its own run has added, so `again.log_text()` cannot pass on the first run's behalf. I note that in a comment, because a later switch to `read_file` on the log would quietly make the check worthless.

These checks should pass with the daemon as it is, because they ask the two less usual starts only for what an ordinary start already shows in this suite. The late-ID test probably takes somewhat longer, since it now stays until the watchdog has acted. I also ask there that the process is still running before it is stopped, so that a daemon that dies right after its first watchdog stop has less chance of going unnoticed.

@@ -23,6 +23,22 @@
 // A normal exit gives 0 to 255. Any other end gives a negative number that still shows the raw
 // status: death by signal 9 without a core dump gives -1009, so it can't pass for an exit code.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
+
+// Whether the log has the line that names this model (its four digits), stamped with the date and
+// the time to the millisecond.
+bool names_model(const std::string &log, const std::string &model) {
+  const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[INFO\] 使用型号)" + model);
+  return std::regex_search(log, line);
+}
+
+// The times of the rest state's writes, in trace order. One write stands for the whole state:
+// 75 on pin 21.
+std::vector<int64_t> rest_write_times(const std::vector<TraceEvent> &trace) {
+  std::vector<int64_t> times;
+  for (auto &e : trace)
+    if (e.op == "pwmWrite" && e.pin == 21 && e.value == 75) times.push_back(e.t_ns);
+  return times;
+}
 
 }  // namespace
 
@@ -47,8 +63,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     ASSERT_EQ(stat(root.file("log/log.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[INFO\] 使用型号0101)");
-    EXPECT_TRUE(std::regex_search(d.log_text(), line)) << d.log_text();
+    EXPECT_TRUE(names_model(d.log_text(), "0101")) << d.log_text();
   }
   // The extra line leaves the settings as they were but changes the bytes, so a second start that
   // rewrote the file would fail the comparison below.
@@ -57,6 +72,9 @@
   Daemon again(root.path());
   again.start();
   ASSERT_TRUE(again.wait_for_log("程序初始化成功", milliseconds(5000)));
+  // The kept configuration has to give the same form of line. log_text() holds only what this run
+  // added, so the first start's line can't pass for it.
+  EXPECT_TRUE(names_model(again.log_text(), "0101")) << again.log_text();
   again.stop();
   EXPECT_NE(again.stdout_text().find("zlog.conf already exists.\n"), std::string::npos);
   EXPECT_EQ(read_file(root.file("zlog.conf")), edited);
@@ -77,6 +95,15 @@
   // longer 3 s wait above lets a late pick-up fail here, on its time.
   EXPECT_LT(std::chrono::steady_clock::now() - written, milliseconds(1300));
   EXPECT_NE(d.log_text().find("打开失败，等待中..."), std::string::npos);
+  // Reading the ID is not the end of the start-up: a late file has to lead to the same model and
+  // the same finished start as one that is there from the beginning.
+  ASSERT_TRUE(d.wait_for_log("程序初始化成功", milliseconds(5000))) << d.stderr_text();
+  EXPECT_TRUE(names_model(d.log_text(), "0101")) << d.log_text();
+  // The first rest write is the set-up's own; a second one shows that the watchdog runs after the
+  // wait too. Its rhythm is the next test's subject.
+  EXPECT_TRUE(wait_until([&] { return rest_write_times(d.trace()).size() >= 2; },
+                         milliseconds(6000)));
+  EXPECT_TRUE(d.running());
   d.stop();
 }
 
@@ -87,14 +114,8 @@
   d.start();
   // Six rest writes are one from the set-up and five from the watchdog, which leaves four gaps to
   // measure below.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        int stops = 0;
-        for (auto &e : d.trace())
-          if (e.op == "pwmWrite" && e.pin == 21 && e.value == 75) stops++;
-        return stops >= 6;
-      },
-      milliseconds(6000)));
+  ASSERT_TRUE(wait_until([&] { return rest_write_times(d.trace()).size() >= 6; },
+                         milliseconds(6000)));
   // Read before the stop: the stop on SIGTERM writes the rest state once more.
   const auto trace = d.trace();
   d.stop();
@@ -103,9 +124,7 @@
   ASSERT_GE(trace.size(), 30u);
   EXPECT_EQ(trace[0].op, "pinMode");
   EXPECT_EQ(trace[0].pin, 5);
-  std::vector<int64_t> rest_writes;
-  for (auto &e : trace)
-    if (e.op == "pwmWrite" && e.pin == 21 && e.value == 75) rest_writes.push_back(e.t_ns);
+  const std::vector<int64_t> rest_writes = rest_write_times(trace);
   ASSERT_GE(rest_writes.size(), 6u);
   // The first is the set-up's own rest state; the watchdog's stops follow.
   // Ending an old browser is the last start-up step that leaves a record;
